When one of the review tests fails, the output hardly says what went wrong. A picture comparison gives only a count of differing pixels. A marker check gives only a bare false, even when it covers two lines at once. A failure of the uncovered-window check points into a shared helper, whatever command came before it. A failing picture comparison should say where the pictures differ and with which colours, a failing marker-line check should name its column, and a failing settled-screen check should name the command before it. What passes and what fails must stay the same.

These tests compare whole screens, and their value depends on how quickly a failure leads to the faulty drawing code. At present the comparison goes through `Changed`, which returns an `int`, and each use is an `EXPECT_EQ` of that number against 0. On failure I learn how many pixels differ and nothing about where they are. A stale time label, a shifted curve and a leftover caption all look alike in the output.

The second weakness is in `Settled`. It takes the shown screen, invalidates the window, takes the screen again and expects no difference. Both of its expectations sit inside the helper, so a failure is reported at the helper's own line. The review test calls it after the fit, the zooms, the page commands, the middle button and the steps through the view history, and the only trace around those calls is the screen width. The output therefore leaves open which command left something behind.

The third is in the marker test. `LineAt` returns a plain `bool`, and several expectations join two calls with `&&`. When such a line fails, it could be that the wanted line is missing or that the old one is still there. Those two faults have different causes, and the message is the same for both.

The framework already has a type for this. A function that returns `testing::AssertionResult` can be handed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its text becomes part of the failure. I replace `Changed` with `SamePicture`, which returns such a result, and give `LineAt` the same return type. The expectations stay single lines, and the explanations already streamed onto some of them stay as well.

I considered keeping `Changed` and adding a second function that describes the difference for the failure message. Then each expectation would need both calls, and the screen passed in is often the result of `Settled`, which repaints the window and runs its own checks. Calling it twice for one expectation would be wrong, and storing each screen first would add a variable at almost every step. One function that decides and describes together avoids this.

The rule for what counts as a difference must not move. `Changed` copies the pixels under the indicator strips from the first picture into a private copy of the second, then counts differences inside the view area. `SamePicture` walks the same view area, limited to the picture in the same way, and skips a pixel when it is the same in both pictures or lies in an indicator strip. The set of counted pixels is identical, and the copy of the second picture is no longer needed. The strip test runs only for pixels that differ, so a matching screen costs little more than the plain comparison.

While walking, it keeps the count, the first differing point and a rectangle around all differing points. `WindowRect::Union` treats an empty rectangle as adding nothing, so a default rectangle is a correct start. The right and bottom edges are exclusive there, so the message subtracts 1 from each to name the last column and row that really differ.

A coordinate alone still needs the layout to interpret it, so the message also names the part of the view that holds the first differing pixel. `GraphView` has public rectangles for the plot, the tick strips and the caption, and `PartAt` checks them in that order. A point outside all of them is reported as elsewhere in the view, which is true without claiming more. This name is only an aid in the message and decides nothing.

Take a label remnant of 12 by 9 pixels at columns 400 to 411 and rows 700 to 708, black where the background should be white, and suppose that this place lies in the time tick strip. Under the present lines the failure shows 108 against 0. Under the new ones it says that 108 pixels differ in columns 400 to 411 and rows 700 to 708, and that the first, at (400, 700) in the time scale, is (0, 0, 0) instead of (255, 255, 255). That is enough to suspect a label that was not cleared.

The word "instead" requires that the arguments have an order. In `SamePicture` the expected picture comes first and the shown one second. The review steps already pass the remembered picture first. In `Settled` the full repaint is the reference and the earlier screen is the one on trial, so the repainted screen goes first there. Equality of pixels is symmetric, so the swap has no effect on the verdict.

For the command, `Settled` gets a second argument that names it and puts it into a scoped trace. I prefer an argument to a separate trace at each call, because the compiler then insists on a name wherever the helper is used, and the trace ends with the helper. The zoom lambda needs one more step: it has `EXPECT_NEAR` checks of its own and runs twice, once on the fitted record and once on the screen that the undo brings back. It takes a name too and traces it for its whole body.

In `LineAt` the thresholds and the loop over the plot's rows stay as they are. The failing result gives the column, the first row that is too bright and its colour. The successful result also carries a text, because the test expects the absence of a line too: `EXPECT_FALSE` prints the message of a success it did not want. For a white pixel at column 500, row 300, as the first bright one, the present result is just false, while the new one reads that column 500 has no marker line and that row 300 is (255, 255, 255).

The joined marker expectations become separate ones, an `EXPECT_TRUE` for each line that must stand and an `EXPECT_FALSE` for each that must be gone. Together they demand exactly what the conjunctions demanded. The one difference is that the second check now runs even if the first fails, which is harmless because `LineAt` only reads the picture, and useful because both faults can then show in one run.

No new test case is needed, since the existing ones pin down the behaviour of the window and go on doing so with the same conditions. What I still have to check by hand is the wording, by breaking one expectation temporarily and reading the output. The long-record test also calls `Settled`, so it needs a command name too, and its own measurement of the troughs is unaffected.

@@ -10,6 +10,7 @@
 using apptest::Picture;
 using apptest::ReviewRig;
 using platform::MouseButton;
+using platform::WindowPoint;
 using platform::WindowRect;
 
 constexpr std::int32_t kFit = 75013, kBack = 75014, kNext = 75053, kPageBack = 75045, kPageForward = 75046;
@@ -30,21 +31,59 @@
   return rig;
 }
 
-// Pixels of the graph area that differ, the value indicators' strips left out.
-int Changed(ReviewRig& rig, const Picture& a, Picture b) {
-  for (const PixelRect& s : rig.View().IndicatorStrips)
-    for (int y = std::max(s.Top, 0); y < std::min(s.Bottom, a.Height); ++y)
-      for (int x = std::max(s.Left, 0); x < std::min(s.Right, a.Width); ++x)
-        std::copy_n(a.At(x, y), 4, b.Bytes.data() + (static_cast<std::size_t>(y) * a.Width + x) * 4);
-  return a.Differences(b, rig.ViewArea());
+bool Holds(const PixelRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// A pixel as the failure messages give it: red, green, blue.
+std::string ColourAt(const Picture& p, int x, int y) {
+  const std::uint8_t* c = p.At(x, y);
+  return "(" + std::to_string(c[2]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[0]) + ")";
+}
+
+// The part of the view a point lies in, for the failure messages.
+const char* PartAt(const GraphView& view, int x, int y) {
+  if (Holds(view.PlotRect, x, y)) return "in the plot";
+  if (Holds(view.TimeTickStrip, x, y)) return "in the time scale";
+  if (Holds(view.ValueTickStrip, x, y)) return "in the value scale";
+  if (Holds(view.CaptionRect, x, y)) return "in the caption";
+  return "elsewhere in the view";
+}
+
+// Whether the graph area is the same in both pictures, the value indicators' strips left out. A
+// failure tells where the differing pixels lie, and the first of them with both its colours.
+testing::AssertionResult SamePicture(ReviewRig& rig, const Picture& expected, const Picture& shown) {
+  const GraphView& view = rig.View();
+  const WindowRect area = rig.ViewArea();
+  const auto in_strip = [&](int x, int y) {
+    for (const PixelRect& s : view.IndicatorStrips)
+      if (Holds(s, x, y)) return true;
+    return false;
+  };
+  int count = 0;
+  WindowPoint first;
+  WindowRect box;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, expected.Height); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, expected.Width); ++x) {
+      if (expected.Same(shown, x, y) || in_strip(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      box = box.Union({x, y, x + 1, y + 1});
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << box.left << " to " << box.right - 1
+                                     << " and rows " << box.top << " to " << box.bottom - 1 << "; the first, at ("
+                                     << first.x << ", " << first.y << ") " << PartAt(view, first.x, first.y) << ", is "
+                                     << ColourAt(shown, first.x, first.y) << " instead of "
+                                     << ColourAt(expected, first.x, first.y);
 }
 
 // The screen, checked against a paint of the whole window that the program did not ask for (the
 // window uncovered): nothing of an earlier screen may stay. The time axis's name stays on the window.
-Picture Settled(ReviewRig& rig) {
+// `after` names the command that led here, for the failure messages.
+Picture Settled(ReviewRig& rig, const char* after) {
+  SCOPED_TRACE(testing::Message() << "after " << after);
   const Picture shown = rig.Screen();
   rig.Host().Window().Invalidate();
-  EXPECT_EQ(Changed(rig, shown, rig.Screen()), 0);
+  const Picture repainted = rig.Screen();
+  EXPECT_TRUE(SamePicture(rig, repainted, shown)) << "the screen is not what a whole paint gives";
   EXPECT_LE(rig.View().TimeNameReach.Right, rig.View().ViewRect.Right) << "the time axis's name runs off the window";
   return shown;
 }
@@ -57,43 +96,46 @@
     const auto rig = Recorded(s);
     GraphView& view = rig->View();
     const WindowRect p = rig->Plot();
-    const auto zoom = [&](int from, int to) {
+    const auto zoom = [&](int from, int to, const char* name) {
+      SCOPED_TRACE(name);
       const auto time = [&](int x) { return view.Scale.StartTime + (view.Scale.EndTime - view.Scale.StartTime) * (x - p.left) / p.Width(); };
       const double t0 = time(from), t1 = time(to), column = (t1 - t0) / (to - from);
       rig->Drag(MouseButton::Right, from, p.top + 20, to, p.bottom - 20);
       EXPECT_NEAR(view.Scale.StartTime, t0, 2 * column);
       EXPECT_NEAR(view.Scale.EndTime, t1, 6 * column);  // the selection's right edge stands 4 pixels in
-      return Settled(*rig);
+      return Settled(*rig, "the selection's drag");
     };
     rig->Press(kFit);
-    const Picture fitted = Settled(*rig);
-    const Picture zoomed = zoom(p.left + p.Width() / 4, p.left + p.Width() / 2);
+    const Picture fitted = Settled(*rig, "the fit");
+    const Picture zoomed = zoom(p.left + p.Width() / 4, p.left + p.Width() / 2, "zoom on the fitted record");
     const double start = view.Scale.StartTime;
     rig->Press(kPageForward);
-    Settled(*rig);
+    Settled(*rig, "the page forward");
     EXPECT_GT(view.Scale.StartTime, start);
     rig->Press(kPageBack);
-    EXPECT_EQ(Changed(*rig, zoomed, Settled(*rig)), 0) << "a page forward and back gives back the zoomed picture";
+    EXPECT_TRUE(SamePicture(*rig, zoomed, Settled(*rig, "the page back"))) << "a page forward and back gives back the zoomed picture";
     rig->Click(MouseButton::Middle, p.left + 50, p.top + 50);
-    EXPECT_EQ(Changed(*rig, fitted, Settled(*rig)), 0) << "the middle button gives back the fitted picture";
+    EXPECT_TRUE(SamePicture(*rig, fitted, Settled(*rig, "the middle button"))) << "the middle button gives back the fitted picture";
     rig->Press(kNext);
-    EXPECT_EQ(Changed(*rig, zoomed, Settled(*rig)), 0);
+    EXPECT_TRUE(SamePicture(*rig, zoomed, Settled(*rig, "the step to the next view")));
     // Twice back: to the fitted record, then to the screen the recording stopped on.
     rig->Press(kBack);
-    EXPECT_EQ(Changed(*rig, fitted, Settled(*rig)), 0);
+    EXPECT_TRUE(SamePicture(*rig, fitted, Settled(*rig, "the first step back")));
     rig->Press(kBack);
-    Settled(*rig);
-    zoom(p.left + p.Width() / 10, p.left + p.Width() / 3);
+    Settled(*rig, "the second step back");
+    zoom(p.left + p.Width() / 10, p.left + p.Width() / 3, "zoom on the screen the undo brought back");
   }
 }
 
-// A marker line: the column is dark over the plot's whole height.
-bool LineAt(const Picture& shown, const WindowRect& plot, int x) {
+// A marker line: the column is dark over the plot's whole height. The result names the column, and
+// the first row that is not dark.
+testing::AssertionResult LineAt(const Picture& shown, const WindowRect& plot, int x) {
   for (int y = plot.top; y < plot.bottom; ++y) {
     const std::uint8_t* c = shown.At(x, y);
-    if (c[0] > 120 || c[1] > 60 || c[2] > 60) return false;  // blue, green, red
+    if (c[0] > 120 || c[1] > 60 || c[2] > 60)  // blue, green, red
+      return testing::AssertionFailure() << "column " << x << " has no marker line: row " << y << " is " << ColourAt(shown, x, y);
   }
-  return true;
+  return testing::AssertionSuccess() << "column " << x << " has a marker line";
 }
 
 TEST(Review, RightClicksSetMarkersWithCaptionsThatLeaveNothingBehind) {
@@ -105,24 +147,27 @@
     const WindowRect p = rig->Plot();
     const int x1 = p.left + p.Width() / 4, x2 = p.left + p.Width() * 3 / 5, y = (p.top + p.bottom) / 2;
     rig->Click(MouseButton::Right, x1, y);
-    Picture shown = Settled(*rig);
+    Picture shown = Settled(*rig, "the first marker's click");
     EXPECT_TRUE(LineAt(shown, p, x1));
     EXPECT_GT(fitted.Differences(shown, {x1 + 2, p.top, x1 + 60, p.top + 30}), 100);  // its caption
     rig->Click(MouseButton::Right, x2, y);
-    shown = Settled(*rig);
-    EXPECT_TRUE(LineAt(shown, p, x1) && LineAt(shown, p, x2));
+    shown = Settled(*rig, "the second marker's click");
+    EXPECT_TRUE(LineAt(shown, p, x1));
+    EXPECT_TRUE(LineAt(shown, p, x2));
     // The first marker dragged along: its line leaves its old column.
     rig->Drag(MouseButton::Right, x1, y, x1 + 80, y);
-    shown = Settled(*rig);
-    EXPECT_TRUE(LineAt(shown, p, x1 + 80) && !LineAt(shown, p, x1));
+    shown = Settled(*rig, "the first marker's drag");
+    EXPECT_TRUE(LineAt(shown, p, x1 + 80));
+    EXPECT_FALSE(LineAt(shown, p, x1));
     // A click on the second one's badge removes it.
     const PixelRect badge = rig->View().Markers[1].CaptionRect;
     rig->Click(MouseButton::Right, (badge.Left + badge.Right) / 2, (badge.Top + badge.Bottom) / 2);
-    shown = Settled(*rig);
-    EXPECT_TRUE(LineAt(shown, p, x1 + 80) && !LineAt(shown, p, x2));
+    shown = Settled(*rig, "the click on the second marker's badge");
+    EXPECT_TRUE(LineAt(shown, p, x1 + 80));
+    EXPECT_FALSE(LineAt(shown, p, x2));
     // A right click outside the graph removes the markers: the fitted picture comes back.
     rig->Click(MouseButton::Right, 2, rig->ViewArea().bottom + 3);
-    EXPECT_EQ(Changed(*rig, fitted, rig->Screen()), 0);
+    EXPECT_TRUE(SamePicture(*rig, fitted, rig->Screen()));
   }
 }
 
@@ -134,7 +179,7 @@
   rig.Record(60.0);
   rig.Press(kFit);
   ASSERT_NE(rig.View().Channel(0).FractionalCodes, 0) << "the voltage sensor smooths by default";
-  const Picture p = Settled(rig);
+  const Picture p = Settled(rig, "the fit");
   const WindowRect plot = rig.Plot();
   const Rgba ink = rig.View().Channel(0).Colour;
   // The lowest inked row of every pixel column: most reach the troughs' row.
